The themed button does not keep track of what is holding it down. A button pressed with Space stays drawn as pressed when the focus leaves or when OnKeyUp swallows the release. Enter can be completed by releasing Space, tapping a key during a mouse press clicks the button, and auto-repeat from a held key can start a press or revive a dropped one. A press can also outlive the button's window. A key press should begin only with a fresh keystroke, click only on release of that same key, and end with the focus. No press should survive its window.

The button has one flag, pressed_, for every kind of press. WM_KEYDOWN sets it for Space or Enter, MouseDown sets it for the left button, and WM_KEYUP turns it into a click when either key comes up. Nothing records which of the three set it. The comment above the WM_KEYUP test promises that a click needs the same key released, but the condition only asks whether the released key is VK_SPACE or VK_RETURN, whether pressed_ is true, and whether the button is focused and enabled.

The simplest example uses the two keys. Enter (0x0D) goes down on the focused button and pressed_ becomes true. Space (0x20) then goes down and comes up while Enter is still held. Under the present condition the Space release passes every test, so pressed_ becomes false and Click runs, although Enter began the press. With the starting key remembered, the Space release finds 0x0D recorded and does nothing, and the click comes when Enter is released.

Mixing the mouse and the keyboard is worse. If Space is tapped while the left button is held, the key release sees pressed_ true and clicks, although the mouse press is not over. Releasing the mouse then probably produces a second click. The key handler also clears pressed_ itself, so whatever cleanup the mouse path does for a pressed button may be skipped. A mouse press should therefore not be completed by a key at all.

Loss of focus is the next gap. The WM_KILLFOCUS branch calls the base class and repaints, but it leaves pressed_ alone. If Space is held and the focus moves away, the release goes to another window and the button is repainted in its pressed look. The flag then waits for some later event to clear it. If the focus comes back first, the release of a Space or Enter that went down elsewhere would click this button.

Auto-repeat undermines the existing ways of dropping a press. The WM_KEYDOWN branch accepts every message for Space or Enter, including those Windows generates while the key stays down. If something clears pressed_ while Space is held, the next repeat sets it again and the release clicks. The comment says that leaving or cancelling in between drops the click, and that is not reliably true. A key held down while the focus arrives from another control can start a press in the same way.

Windows already tells the two cases apart. Bit 30 of WM_KEYDOWN's lParam is set when the key was down before the message, and KF_REPEAT tests it in the high word. With lParam 0x00000001 the keystroke is fresh and starts a press, as it does now. With lParam 0x40000001 the present code also sets pressed_, while the new condition leaves it unchanged. A press that is already showing is unaffected by repeats, because it is already recorded.

For the record itself, a member in the class would be the obvious choice, but that means changing the class declaration for something only the message handling needs. This file already has a precedent: the form's modal result is kept as a window property. A key code fits in the same handle-sized slot, and the window is the right owner, because key messages only arrive through it. I use a separate property name and treat 0, or a missing property, as a press that no key holds.

The record only needs to be right while pressed_ is true. That means it has to be written wherever pressed_ becomes true in these handlers, and code that merely clears pressed_ does not have to touch it. WM_KEYDOWN stores the key when it starts a press. MouseDown removes the record before setting pressed_, so a mouse press takes over from a key that is still down. The later key release then finds no matching record, and the mouse release decides the outcome.

I let the first key keep the press by requiring !pressed_ in WM_KEYDOWN. If a second key could replace the first, the Enter and Space example would still click on the Space release, and a key tapped during a mouse press would still take that press over. The cost is that a stale pressed_ would now block later key presses. Every way in which a key press can be abandoned therefore has to be closed, and this is why the swallowed release and the destroyed window belong to the same work.

OnKeyUp may set key to 0 to swallow the release. At present the branch returns at that point with pressed_ still true, so the button stays pressed although no key is down. I compare the recorded key with wParam, the key as the window received it, instead of the possibly altered key variable. The release then ends the press whatever the handler did, and the altered key decides only whether Click follows. A swallowed release still returns 0, as before.

Using wParam also handles a handler that translates keys. If OnKeyDown turns another key into VK_SPACE, the physical key is what gets recorded, and its release ends the press. It clicks if OnKeyUp makes the same translation and otherwise just releases the button. Recording the translated value instead would leave the button stuck whenever the two handlers disagree.

On WM_KILLFOCUS only a press held by a key should end. A mouse press does not depend on the focus, since MouseDown sets pressed_ before any attempt to take it, so dropping it there would change behaviour that is right today. I clear the flag before the base class handles the message, so any code that runs from the focus change already sees the button released. The existing Repaint then draws the normal face, or the hot one if hot_ is set, and WM_SETFOCUS keeps its present path.

The window can also disappear in the middle of a press, for example when it is recreated. The key property goes with it, while pressed_ and the repeat timer object belong to the button and stay. The comment in MouseDown says a timer is made only if none exists, so an object tied to the old window would keep the next press from repeating. Handling WM_DESTROY lets the timer be killed while its window still exists, and the message then goes on to the base class. I prefer this to resetting in window creation, because a press can be made before there is a window, and creating the window should not cancel it.

Tests can drive most of this with messages to a focused button. Space down and up must still give exactly one click, and so must Enter. Enter down followed by Space up must give none until Enter comes up. WM_KILLFOCUS after Space down must leave Pressed() false, while a mouse press must survive the same message. A first WM_KEYDOWN with the repeat bit set must not press the button, and an OnKeyUp that zeroes the key must end the press without a click. A last case should recreate the window during a mouse press and check that Pressed() and RepeatTimerExists() are both false afterwards.

@@ -22,11 +22,39 @@
 constexpr TColor kCaptionGrey = 0x808080;
 // The form's modal result lives on its window until the framework's form carries one.
 constexpr wchar_t kModalResultProp[] = L"vxModalResult";
+// The key that holds a button down lives on the button's window in the same way, for as long as a
+// press made with a key lasts. A press made with the mouse has no such property.
+constexpr wchar_t kPressKeyProp[] = L"vxPressKey";
 
 // Blanks and control characters at either end do not count as a caption.
 bool BlankCaption(const std::string& text) {
   // all_of is true for an empty string, so an empty caption also counts as blank and is not drawn.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The keys that press the focused button when they go down and click it when they come up.
+bool IsClickKey(int key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether a WM_KEYDOWN comes from a key that was already down: bit 30 of its lParam. Such a key may
+// have gone down in another window, or have had its press here dropped since.
+bool IsKeyRepeat(LPARAM keyDownParam) { return (HIWORD(keyDownParam) & KF_REPEAT) != 0; }
+
+// The virtual key that began the button's press, as the window received it; 0 when the mouse began
+// it. It means something only while the button is pressed: whoever drops a press may leave the key
+// behind, and the next press replaces or removes it.
+WPARAM PressKey(TWinControl& button) {
+  if (!button.HandleAllocated()) return 0;
+  return reinterpret_cast<WPARAM>(GetPropW(button.Handle(), kPressKeyProp));
+}
+
+// Records the key that begins a press; 0 removes the record, for a press made with the mouse.
+void SetPressKey(TWinControl& button, WPARAM key) {
+  // Without a window no key can reach the button, so there is nothing to record or remove.
+  if (!button.HandleAllocated()) return;
+  if (key == 0)
+    RemovePropW(button.Handle(), kPressKeyProp);
+  else
+    SetPropW(button.Handle(), kPressKeyProp, reinterpret_cast<HANDLE>(key));
 }
 
 }  // namespace
@@ -313,6 +341,9 @@
 
 void TvelCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
+    // The mouse takes the press over from a key that may still be down, so that key's release does
+    // not click the button as well.
+    SetPressKey(*this, 0);
     pressed_ = true;
     // A timer is made only if none exists; a negative interval becomes 0 and, like a button with
     // no window, never ticks.
@@ -436,26 +467,32 @@
         if (key == 0) return 0;
       }
       // Space or Enter only shows the pressed look on key down; the click comes on the matching
-      // key up.
-      if ((key == VK_SPACE || key == VK_RETURN) && Focused() && Enabled()) {
+      // key up. Auto-repeat never begins a press, so one that was dropped while the key is held
+      // stays dropped. A button that is already pressed keeps the key or mouse button it has.
+      if (IsClickKey(key) && !IsKeyRepeat(lParam) && !pressed_ && Focused() && Enabled()) {
         pressed_ = true;
+        // wParam is recorded rather than key, which OnKeyDown may have changed: the key up is
+        // recognised by the key that physically went down.
+        SetPressKey(*this, wParam);
         Repaint();
       }
       return DefaultHandler(msg, static_cast<WPARAM>(key), lParam);
     }
     case WM_KEYUP: {
       int key = static_cast<int>(wParam);
-      if (OnKeyUp) {
-        OnKeyUp(this, key, KeyboardShiftState());
-        if (key == 0) return 0;
-      }
+      if (OnKeyUp) OnKeyUp(this, key, KeyboardShiftState());
       // A click needs the same key released while the button is still pressed, so leaving or
-      // cancelling in between drops it.
-      if ((key == VK_SPACE || key == VK_RETURN) && Focused() && pressed_ && Enabled()) {
+      // cancelling in between drops it, and neither another key nor a key tapped during a mouse
+      // press can complete it.
+      if (pressed_ && PressKey(*this) == wParam) {
+        // The press is over whatever OnKeyUp made of the key. The changed key only decides whether
+        // a click follows, so a swallowed release lets the button up without one.
         pressed_ = false;
         Repaint();
-        Click();
+        if (IsClickKey(key) && Focused() && Enabled()) Click();
       }
+      // As on key down, a handler that set key to 0 has swallowed it.
+      if (key == 0 && OnKeyUp) return 0;
       return DefaultHandler(msg, static_cast<WPARAM>(key), lParam);
     }
     case WM_CHAR:
@@ -469,8 +506,11 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      // The base class handles the message first, so Focused() already shows the new state when
-      // the repaint draws or drops the focus mark.
+      // The release of a held key goes to whatever has the focus then, so a press made with a key
+      // ends here without a click. A press made with the mouse does not need the focus and goes on.
+      if (msg == WM_KILLFOCUS && pressed_ && PressKey(*this) != 0) pressed_ = false;
+      // The base class handles the message before the repaint, so Focused() already shows the new
+      // state when the focus mark is drawn or dropped.
       LRESULT r = TCustomControl::WndProc(msg, wParam, lParam);
       Repaint();
       return r;
@@ -481,6 +521,13 @@
       TextChanged();
       return r;
     }
+    case WM_DESTROY:
+      // No release can reach a window that is gone, so the press ends with it. The repeat timer
+      // belongs to this window too: kept, it would stop the next window's press from making one.
+      pressed_ = false;
+      FreeTimer();
+      SetPressKey(*this, 0);
+      break;
     case WM_TIMER:
       // Other timer ids go on to the base class.
       if (wParam == kRepeatTimerId) {
